When WriteBookletPdf fails to make a booklet, its error text blames the file and gives the file's state after writing was cancelled as the reason. An empty puzzle list, an unsupported box size, paper with no printable area and page ranges past the last page therefore all read alike. The text should state the actual cause, keeping the system's own reason when writing fails. A booklet whose file can no longer be written should also stop at the next progress check and be reported as not finished, instead of being painted to the end. Cancelling must stay silent.

WriteBookletPdf promises an error that says why a booklet failed, and today it does not keep that promise for most failures. When PrintBooklet returns anything but Printed, the code first calls file.cancelWriting() and then, unless the outcome is Cancelled, builds the message from file.errorString(). The reason is therefore read from the QSaveFile whatever went wrong, even when the file had nothing to do with it.

The order of those two calls makes it worse. Qt documents that cancelWriting sets an error code so that a later commit discards the temporary file. Reading errorString after it returns the text of that self-inflicted error, and whatever the system had said before is overwritten. The message has to be composed first, and the file cancelled afterwards.

Swapping the two calls is not enough, though. PrintBooklet returns NotStarted for an empty puzzle list, an empty page, a box size whose BookletGridShape is empty, and page ranges that leave chosen empty. In all of these the file is healthy, so errorString would only yield a generic text. The cause is known at the moment of the check and lost in the single enum value.

I could widen BookletOutcome with one value per cause, but that enum is public and other code handles its values, so new ones would reach beyond this job. I could also give PrintBooklet an extra output parameter, but its signature is declared for the print command too, and that caller has no use for the detail. An internal BookletObstacle, held in a BookletSetup next to the page size, the plan and the chosen pages, keeps the public interface as it is.

SetUpBooklet takes over the checks and the page selection that open PrintBooklet now, with the same conditions. PrintBooklet returns NotStarted whenever the setup has an obstacle, then asks PrinterHasGoneAway as before. The gone-away check now comes after the page selection instead of before it. Both lead to NotStarted and no job has begun at that point, so the result is the same.

WriteBookletPdf calls SetUpBooklet on the configured writer as well, just before PrintBooklet, which prepares its own setup again. Splitting PrintBooklet into a preparing half and a painting half would avoid the second call. However, the preparation is only one PlanBooklet call and one pass over the page numbers, which is trivial beside painting, and both calls see the same writer and arguments. I prefer the repeated call to moving the whole painting loop.

Take one puzzle of box size 3 with page ranges 5-6. The plan has one puzzle page and one solution page, so Pages() is 2 and neither page 1 nor page 2 is in the ranges. Today the outcome is NotStarted and the reason handed to FileNotWritableText is the text left by cancelWriting. With the change the outcome is still NotStarted, but the reason reads "Nessuna delle pagine scelte è nel libretto, che ha 2 pagine", which tells the user which numbers make sense. The plural is always right, because any non-empty booklet has at least one page of puzzles and one of solutions.

The reasons still go through FileNotWritableText, so the message keeps the path and the form that users already get from a failed open or commit. The new reasons are in Italian like the booklet's other texts. When there is no obstacle and no recorded write error, a short sentence says whether the PDF document could not be begun or could not be completed. That covers a painter that refuses to begin or end.

The second weakness is a file that fails in the middle, typically on a full disk. Nothing between open and commit asks the QSaveFile about its state, so unless the painter itself reports a failure, the booklet is painted through and the loss comes out only at commit. PrintBooklet already has a place to stop, since the progress callback is asked before each page and once at the end. I wrap the caller's callback in report, which looks at the file first and returns false once a write has failed.

That false answer makes PrintBooklet return Cancelled, which would be wrong here, because the user did not stop anything and the error would stay empty. The flag refused records that the file was the cause, and the outcome then becomes NotFinished. If the user stops a booklet whose file is still healthy, refused is false and the result remains Cancelled with no text. A null progress still works, since report treats a missing callback as consent.

Suppose a booklet of 20 pages loses its disk space while the third page is being written. Today the callback goes on being asked up to 20 of 20, PrintBooklet probably returns Printed, and commit then fails. With the change, the next report that finds the failed write ends the job, the caller's callback is not asked again, and the result is NotFinished with the system's reason. The final bytes go out when the painter and the writer end, after the last report, so I check the file once more when the outcome is Printed.

WriteHasFailed deliberately accepts only WriteError and ResourceError, not every value other than NoError. QSaveFile may copy the permissions of an existing file when it opens, and a failure there can leave PermissionsError behind while the bytes are written without trouble. Treating that as fatal would break booklets that succeed today. Any write failure recorded under another code is still left to commit, whose check and message stay as they are.

Tests should pin the reason for each invalid input: an empty puzzle list, box size 6, and ranges past the last page. Each should expect NotStarted, an error containing its own reason, and an existing file at the path left untouched. A stop through progress should still give Cancelled and an empty error. Paper without a printable area needs a layout that really reports zero width or height, and how to build one with QPageLayout still has to be checked.

A failing write is harder to provoke portably. On Linux a file size limit set for the test process could do it, provided the signal it raises is ignored. Such a test should expect NotFinished, a non-empty error, and a last progress value below the total. For the print command nothing changes, because PrintBooklet keeps its signature and answers the same invalid inputs with the same outcome.

@@ -5,7 +5,8 @@
  * framed grid pictures by LayOutBookletPage. A progress callback is asked before each page and
  * once at the end; a false answer, or a failed new page, aborts a printer's job and ends the
  * painter. WriteBookletPdf prints the same way into a QSaveFile that is committed only after a
- * full print.
+ * full print; it stops early once the file takes no more bytes, and the text of a failure gives
+ * its cause: what is wrong with the input, or what the system said of the file.
  */
 #include "print/booklet_printer.h"
 
@@ -16,6 +17,7 @@
 #include "print/print_failure_text.h"
 #include "view/cell_painter.h"
 
+#include <QFileDevice>
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -29,6 +31,23 @@
 
 // The PDF page's width and height in device units, read by PrintBooklet, follow this resolution.
 constexpr int kPdfResolution = 1200;
+
+// What in the input itself keeps a booklet from beginning.
+enum class BookletObstacle {
+    None,
+    NoPuzzles,
+    UnknownBoxSize,  // the box size has no layout
+    NoPrintableArea, // the page has no width or no height
+    NoChosenPages,   // the page ranges hold none of the booklet's pages
+};
+
+// What a booklet is printed from, or the obstacle that leaves nothing to print.
+struct BookletSetup {
+    BookletObstacle obstacle = BookletObstacle::None;
+    QSize page;              // in device units
+    BookletPlan plan;        // made only for usable puzzles, box size and page
+    std::vector<int> chosen; // the pages to print, from 0
+};
 
 QFont TextFont(int pixelHeight, bool bold) {
     QFont font(QStringLiteral("Verdana"));
@@ -94,6 +113,69 @@
     return device.pageRanges();
 }
 
+BookletSetup SetUpBooklet(const QPagedPaintDevice& device,
+                          const std::vector<BookletPuzzle>& puzzles, int boxSize,
+                          int wantedPerPage) {
+    BookletSetup setup;
+    setup.page = QSize(device.width(), device.height());
+    if (puzzles.empty())
+        setup.obstacle = BookletObstacle::NoPuzzles;
+    else if (BookletGridShape(boxSize).isEmpty())
+        setup.obstacle = BookletObstacle::UnknownBoxSize;
+    else if (setup.page.isEmpty())
+        setup.obstacle = BookletObstacle::NoPrintableArea;
+    if (setup.obstacle != BookletObstacle::None)
+        return setup;
+    setup.plan = PlanBooklet(boxSize, int(puzzles.size()), wantedPerPage,
+                             QSizeF(device.widthMM(), device.heightMM()));
+    const QPageRanges ranges = ChosenPages(device);
+    // Ranges number pages from 1, chosen from 0: with four pages and range 2-4, chosen holds 1, 2,
+    // 3.
+    for (int p = 0; p < setup.plan.Pages(); ++p)
+        if (ranges.isEmpty() || ranges.contains(p + 1))
+            setup.chosen.push_back(p);
+    if (setup.chosen.empty())
+        setup.obstacle = BookletObstacle::NoChosenPages;
+    return setup;
+}
+
+// The obstacle in words; empty when there is none.
+QString ObstacleText(const BookletSetup& setup) {
+    switch (setup.obstacle) {
+    case BookletObstacle::None:
+        break;
+    case BookletObstacle::NoPuzzles:
+        return QStringLiteral("Nessun puzzle da stampare");
+    case BookletObstacle::UnknownBoxSize:
+        return QStringLiteral("Dimensione della griglia non prevista");
+    case BookletObstacle::NoPrintableArea:
+        return QStringLiteral("Il foglio scelto non ha un'area stampabile");
+    case BookletObstacle::NoChosenPages:
+        // Never one page: a booklet has at least a page of puzzles and one of solutions.
+        return QStringLiteral("Nessuna delle pagine scelte è nel libretto, che ha %1 pagine")
+            .arg(setup.plan.Pages());
+    }
+    return {};
+}
+
+// True once the system has refused bytes of the file. Other errors, such as permissions that
+// could not be copied from the file it replaces, do not stop the writing.
+bool WriteHasFailed(const QSaveFile& file) {
+    return file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError;
+}
+
+// Why no PDF came of the booklet. Ask before the file is cancelled, which sets its error anew.
+QString PdfFailureReason(const BookletSetup& setup, BookletOutcome outcome,
+                         const QSaveFile& file) {
+    if (setup.obstacle != BookletObstacle::None)
+        return ObstacleText(setup);
+    if (WriteHasFailed(file))
+        return file.errorString();
+    return outcome == BookletOutcome::NotStarted
+               ? QStringLiteral("Il documento PDF non può essere iniziato")
+               : QStringLiteral("Il documento PDF non può essere completato");
+}
+
 void Abort(QPagedPaintDevice& device, QPainter& canvas) {
     if (device.devType() == QInternal::Printer)
         static_cast<QPrinter&>(device).abort();
@@ -121,25 +203,16 @@
 
 BookletOutcome PrintBooklet(QPagedPaintDevice& device, const std::vector<BookletPuzzle>& puzzles,
                             int boxSize, int wantedPerPage, const BookletProgress& progress) {
-    const QSize page(device.width(), device.height());
-    // An empty grid shape means the box size has no layout.
-    if (puzzles.empty() || page.isEmpty() || BookletGridShape(boxSize).isEmpty())
+    const BookletSetup setup = SetUpBooklet(device, puzzles, boxSize, wantedPerPage);
+    if (setup.obstacle != BookletObstacle::None)
         return BookletOutcome::NotStarted;
     if (device.devType() == QInternal::Printer &&
         PrinterHasGoneAway(static_cast<const QPrinter&>(device)))
         return BookletOutcome::NotStarted;
-    const BookletPlan plan = PlanBooklet(boxSize, int(puzzles.size()), wantedPerPage,
-                                         QSizeF(device.widthMM(), device.heightMM()));
+    const QSize page = setup.page;
+    const BookletPlan& plan = setup.plan;
+    const std::vector<int>& chosen = setup.chosen;
     const int pages = plan.Pages();
-    std::vector<int> chosen; // the pages to print, from 0
-    const QPageRanges ranges = ChosenPages(device);
-    // Ranges number pages from 1, chosen from 0: with four pages and range 2-4, chosen holds 1, 2,
-    // 3.
-    for (int p = 0; p < pages; ++p)
-        if (ranges.isEmpty() || ranges.contains(p + 1))
-            chosen.push_back(p);
-    if (chosen.empty())
-        return BookletOutcome::NotStarted;
     const int count = int(chosen.size());
     // Asked before the painter begins, so stopping here starts no job.
     if (progress && !progress(0, count))
@@ -191,6 +264,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {BookletOutcome::NotStarted, FileNotWritableText(path, file.errorString())};
+    // Once the system has refused part of the file, painting the other pages is wasted work.
+    bool refused = false;
+    const BookletProgress report = [&](int done, int count) {
+        refused = WriteHasFailed(file);
+        return !refused && (!progress || progress(done, count));
+    };
+    BookletSetup setup;
     BookletOutcome outcome;
     {
         // Scoped so the writer is gone before the file is cancelled or committed.
@@ -200,14 +280,20 @@
         writer.setPageRanges(pages);
         writer.setCreator(QStringLiteral("Caselio"));
         writer.setTitle(BookletPuzzleHeading(boxSize));
-        outcome = PrintBooklet(writer, puzzles, boxSize, wantedPerPage, progress);
-    }
+        // PrintBooklet makes the same setup; this one is kept for the reason of a failure.
+        setup = SetUpBooklet(writer, puzzles, boxSize, wantedPerPage);
+        outcome = PrintBooklet(writer, puzzles, boxSize, wantedPerPage, report);
+    }
+    // The last bytes go out as the painter and the writer end, after the last report.
+    if (refused || (outcome == BookletOutcome::Printed && WriteHasFailed(file)))
+        outcome = BookletOutcome::NotFinished;
     if (outcome != BookletOutcome::Printed) {
-        file.cancelWriting();
         QString error;
         // Stopping is no failure, so it carries no error text.
         if (outcome != BookletOutcome::Cancelled)
-            error = FileNotWritableText(path, file.errorString());
+            error = FileNotWritableText(path, PdfFailureReason(setup, outcome, file));
+        // Only now, since cancelling replaces the file's error with its own.
+        file.cancelWriting();
         return {outcome, error};
     }
     if (!file.commit())
